The connection wizard repeats facts about the protocols that core/connsetup.h already holds. The server page spells out its own list of scheme names for the radio buttons and starts the port field from a literal 21, and the login page compares scheme strings in two separate functions. If the shared protocol list grows, these copies can fall out of step without anyone noticing. Take scheme names and default ports from the shared definitions, and state what each protocol means for the login page in one place. What the user sees and what the wizard returns must stay the same.

The constructor of CWizConnSrv builds one radio button per protocol by running a loop up to kConnProtocols and taking each label from a local array, names, with the five entries FTP, FTPS, HTTP, HTTPS and SFTP. The loop bound therefore comes from core/connsetup.h, while the data it indexes is written out by hand. The comment above the array admits the coupling: the order must match, and kConnProtocols may not exceed the five entries.

That coupling is the weak point. If kConnProtocols became 6, the file would still compile, and the loop would read names[5], which is past the end of the array. If the shared order changed instead, a button would carry the label of one protocol and the number of another. In both cases only a comment stands between the maintainer and the mistake.

The header already offers what the array duplicates. ConnScheme returns "FTP", "FTPS", "HTTP", "HTTPS" and "SFTP" for 0 to 4, and null only outside that range. The loop stays inside the range, so passing ConnScheme(i) to QString::fromLatin1 gives the same five labels in the same order. The ids from IDC_FTP on still have to follow the protocol numbers, so that part of the comment has to survive.

The port field has the same problem on a smaller scale. It starts at the literal "21" because FTP is the radio button checked a few lines further down, and only a comment links the two. I prefer to name the starting protocol once, as kStartProtocol, and derive both settings from it. ConnDefaultPort(kStartProtocol) is 21, QString::number turns that into "21", and SetProtocol(kStartProtocol) checks the button with the id IDC_FTP + 0, which is the one checked today.

SetProtocol looks its button up among the children of the page, so it must run after the radio buttons have been given to the page's layout. The present setChecked call does the same kind of lookup at that very point, so I keep the position. It also stays ahead of the signal connections, which means that no handler runs while the page is being built.

Protocol() asks every radio button in turn whether it is checked and returns the index of the first one that is. The QButtonGroup already holds that answer, because the constructor adds button i with the group id i. Reading checkedId() from the group of the IDC_FTP button gives the number directly. If HTTPS is chosen, the loop returns 3 after four lookups, and checkedId() returns 3 as well.

The one case to handle is checkedId() giving -1 when no button is checked. The present loop falls through to 0 there, and the new function returns kStartProtocol, which is also 0. The exclusive group with a button checked at construction should never get into that state, but the fallback costs one comparison. It also keeps SetProtocol and the rules in core/connsetup.h from ever being handed -1 by this function.

On the login page the protocol knowledge takes the form of string comparisons. initializePage compares the upper-cased scheme with "FTP" and "FTPS" to decide whether the anonymous box applies, and isComplete compares it with "HTTP" and "HTTPS" to decide whether the user name may stay empty. These are two halves of one question, namely what a protocol means for the login, and the answer for SFTP appears in neither of them.

I want one function, LoginRules, that takes a protocol number and returns both answers. FTP and FTPS allow an anonymous login and otherwise need a user; HTTP and HTTPS have no anonymous login and need no user; anything else has no anonymous login and needs a user. Two small predicates would also work, but they would again spread the description of one protocol over two places. A switch with both flags side by side can be read and checked in one go.

To get from the scheme to a number I use ConnProtocolOf, which gives -1 for a scheme that is none of the five. The header says that schemes compare ignoring ASCII case, so Scheme() no longer has to call upper() first. KV_String's upper() only folds ASCII letters anyway, so the two ways agree on which schemes match. Scheme() is a private member declared in the class, so it stays and simply returns the scheme as the URI has it.

Take a URI with the scheme ftps. Today it becomes "FTPS", the comparison in initializePage succeeds, and the box is shown. With the rules in one place, ConnProtocolOf gives 1, LoginRules(1) has anonymous set, and the box is shown as before. Take sftp with an empty user and the box clear: today all the tests in isComplete fail and the page is incomplete. The new path gives 4, user_optional is false, the user field is empty, and the page is still incomplete.

A page outside a CWizConn deserves a check of its own. Scheme() returns an empty string there, which matches none of the four literals today. ConnProtocolOf should then give -1, because an empty text is none of the five schemes, and the default branch of LoginRules answers with no anonymous login and a required user. An unknown scheme typed into the address takes the same branch, which is also what the present comparisons amount to.

The switch needs names for the protocol numbers, and core/connsetup.h describes them only in a comment. I add a small unnamed enum in the file's anonymous namespace and tie it to the header with a static_assert that kProtoSftp + 1 equals kConnProtocols. If a sixth protocol arrives, the build stops at the spot where the login rules have to be reconsidered. Without that assertion the default branch would quietly treat the newcomer like SFTP.

No caller has to change, because Protocol(), GetUri() and IsAnonymous() keep their signatures and their results. The tests already compare Protocol() and GetUri() with expected values, and those comparisons must keep passing. Worth pinning down in addition are the five radio labels in order, the initial port text 21, the anonymous box visible only for FTP and FTPS, and the login page being complete with an empty user for HTTP and HTTPS but not for SFTP.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// The protocols by their numbers in core/connsetup.h, for the login rules below; scheme names and
+// default ports are not repeated here but asked of ConnScheme and ConnDefaultPort.
+enum : int { kProtoFtp, kProtoFtps, kProtoHttp, kProtoHttps, kProtoSftp };
+// A protocol added there needs its name here and its case in LoginRules.
+static_assert(kProtoSftp + 1 == kConnProtocols, "the protocols of core/connsetup.h have changed");
+
+// The protocol the server page starts with.
+constexpr int kStartProtocol = kProtoFtp;
+
+// What a protocol means for the login page.
+struct CLoginRules
+{
+    bool anonymous;     // anonymous logins exist, so the page offers the box
+    bool user_optional; // the page may be left without a user
+};
+
+// The rules of a protocol number as ConnProtocolOf gives it.
+CLoginRules LoginRules(int protocol)
+{
+    switch (protocol) {
+    case kProtoFtp:
+    case kProtoFtps:
+        return {true, false};
+    case kProtoHttp:
+    case kProtoHttps:
+        return {false, true};
+    default: // SFTP, and -1 for a scheme that is missing or unknown
+        return {false, false};
+    }
+}
+
 // Text of the line edit named id on page, converted to KV_String; a line edit with that id must
 // exist there.
 KV_String Text(const QWidget* page, int id)
@@ -52,11 +83,10 @@
     layout->addWidget(Named(new QLineEdit, IDC_SERVER));
     auto* group = new QButtonGroup(this);
     auto* protocols = new QHBoxLayout;
-    // Button i gets the id IDC_FTP + i, so the protocol numbers, the ids from IDC_FTP on and this
-    // list must stay in the same order, and kConnProtocols may not exceed the list's five entries.
-    const char* const names[] = {"FTP", "FTPS", "HTTP", "HTTPS", "SFTP"};
+    // Button i stands for protocol i: it gets the id IDC_FTP + i and the number i in the group, so
+    // the ids from IDC_FTP on must stay in the order of the protocol numbers.
     for (int i = 0; i < kConnProtocols; ++i) {
-        auto* radio = Named(new QRadioButton(QString::fromLatin1(names[i])), IDC_FTP + i);
+        auto* radio = Named(new QRadioButton(QString::fromLatin1(ConnScheme(i))), IDC_FTP + i);
         group->addButton(radio, i);
         protocols->addWidget(radio);
     }
@@ -64,14 +94,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Protocol:")));
     layout->addLayout(protocols);
     auto* port_row = new QFormLayout;
-    // The field starts at 21 to match FTP, the protocol checked below; the validator lets through
-    // only digits or nothing.
-    auto* port = Named(new QLineEdit(QStringLiteral("21")), IDC_PORT);
+    // The field starts at the default port of the protocol checked below; the validator lets
+    // through only digits or nothing.
+    auto* port = Named(new QLineEdit(QString::number(ConnDefaultPort(kStartProtocol))), IDC_PORT);
     port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
     port_row->addRow(QStringLiteral("Port number:"), port);
     layout->addLayout(port_row);
     layout->addStretch(1);
-    NamedChild<QRadioButton>(this, IDC_FTP)->setChecked(true);
+    SetProtocol(kStartProtocol);
 
     connect(NamedChild<QLineEdit>(this, IDC_SERVER), &QLineEdit::textChanged, this,
             &CWizConnSrv::OnAddrChanged);
@@ -81,14 +111,10 @@
 
 int CWizConnSrv::Protocol() const
 {
-    // The exclusive group, with FTP checked at construction, keeps one button on; 0 is only the
-    // fallback.
-    for (int i = 0; i < kConnProtocols; ++i) {
-        if (NamedChild<QRadioButton>(this, IDC_FTP + i)->isChecked()) {
-            return i;
-        }
-    }
-    return 0;
+    // The group numbers its buttons by protocol. Being exclusive, with one button checked at
+    // construction, it keeps one on; the start protocol is only the fallback.
+    const int checked = NamedChild<QRadioButton>(this, IDC_FTP)->group()->checkedId();
+    return checked < 0 ? kStartProtocol : checked;
 }
 
 void CWizConnSrv::SetProtocol(int protocol)
@@ -203,15 +229,14 @@
 KV_String CWizConnLogin::Scheme() const
 {
     const auto* wiz = qobject_cast<const CWizConn*>(wizard());
-    // Upper-cased so the comparisons with upper-case names match; empty when the page is not in a
+    // In the case the URI has it, which ConnProtocolOf ignores; empty when the page is not in a
     // CWizConn.
-    return wiz ? SplitUri(wiz->GetUri()).scheme.upper() : KV_String();
+    return wiz ? SplitUri(wiz->GetUri()).scheme : KV_String();
 }
 
 void CWizConnLogin::initializePage()
 {
-    const KV_String scheme = Scheme();
-    const bool applies = scheme == "FTP" || scheme == "FTPS";
+    const bool applies = LoginRules(ConnProtocolOf(Scheme())).anonymous;
     auto* anon = NamedChild<QCheckBox>(this, IDC_ANONYMOUS);
     // A box ticked for an FTP server before the user went back and chose
     // another protocol must not carry an anonymous login over to it.
@@ -234,11 +259,11 @@
 
 bool CWizConnLogin::isComplete() const
 {
-    const KV_String scheme = Scheme();
-    // HTTP and HTTPS may go on without a user; other schemes need a user unless the anonymous box
+    // Where the protocol does not make the user optional, one is needed unless the anonymous box
     // is ticked.
-    return NamedChild<QCheckBox>(this, IDC_ANONYMOUS)->isChecked() || scheme == "HTTP" ||
-           scheme == "HTTPS" || !NamedChild<QLineEdit>(this, IDC_USER)->text().isEmpty();
+    return NamedChild<QCheckBox>(this, IDC_ANONYMOUS)->isChecked() ||
+           LoginRules(ConnProtocolOf(Scheme())).user_optional ||
+           !NamedChild<QLineEdit>(this, IDC_USER)->text().isEmpty();
 }
 
 // ---------------------------------------------------------------------------
